The conversion file tests state several facts twice, and the copies can drift apart. The FLAC and MP3 source helpers repeat the same handling of a temporary WAV. The two "two sources of one output" cases spell out the same sources and expected lengths. The hostile case writes its file contents once to create the files and again to check them. The check for leftover hidden files also exists twice, with different failure messages. Each of these should be stated once, with the same cases, row order and expectations as today. A leftover hidden file should be reported as a partial output in both tests.

The tests in this file compare what a conversion leaves on disk with what was put there, so their value depends on setup and expectation agreeing. In four places that agreement is kept by hand today, because the same fact is written in two spots. None of the copies is wrong at present. The weakness is that a later change to one copy can leave the other behind, and I want to close that without altering what is tested.

The first pair is `flac` and `mp3`. Both write a sine WAV to `source.tmp` in the folder, turn it into the wanted file, delete `source.tmp` and return the name. Only the middle step differs: `writeSourceFile` for one, a `lame` process for the other. The deletion matters more than it looks, because the case that overwrites and deletes inputs expects exactly two names in the folder. A helper that forgot to delete its WAV would add a third name and make that case fail for a reason unrelated to the program.

I put the shared steps into `encodedTone`, which takes the differing step as a callable. `wav` already writes a tone under a given name and returns that name, so `encodedTone` can use it for the temporary file as well. Both `flac` and `mp3` keep their signatures, so the table entries that call them stay as they are. The check that `lame` exits with 0 stays inside the callable that `mp3` passes, and the temporary WAV is still deleted when that check fails, because `EXPECT_EQ` does not stop the function.

I considered one function that picks the encoder from the file extension. That would replace two clear names with a branch, and it would hide from the table which tool makes which source. A callable keeps the two names and leaves each encoder's call in its own function.

The second pair is the first two entries of `fileCases`. Their make lambdas are identical: `a.wav` of 2 seconds followed by `a.flac` of 3 seconds. Their checks also share two lines, which expect `a.mp3` to last 2 seconds and `a (2).mp3` to last 3. The entries are meant to differ in the overwrite and delete flags and in one extra expectation each, but a reader has to compare the lambdas to find that out.

With `twoSourcesOfOneOutput` as the make function and `expectBothOutputs` for the shared lengths, each entry shows just what is particular to it. The first keeps its expectation of 0 overwrite questions, and the second keeps its expectation of 2 names in the folder. The make member is a `std::function`, so a plain function fits there as well as a lambda does.

Order is the point to watch in `twoSourcesOfOneOutput`. The rows are converted in list order, and the second one gets the numbered name. The braced return evaluates and stores its elements from left to right, so the WAV is still made first and listed first. If the order were reversed, `a.mp3` would probably last 3 seconds and both cases would fail.

The third pair sits inside the hostile case. The text `just some text\n`, the four bytes `fLaC` and the text `OggS broken stream` each appear once where the file is written and again where it is read back, and the three names appear a third time in the returned rows. Adding another bad source means touching three places, and forgetting the last one gives a file that is converted but never checked. That omission would pass silently.

I replace this with a small table, `hostileSources`, that both lambdas walk. A `std::map` from name to content would look natural, but it sorts its keys and would list `broken.ogg` first, whereas the present rows start with `text.flac`. An array of a two-member struct keeps the order and needs no further header.

For `magic.flac` the present lines write `fLaC`, return the name as the second row and expect `fLaC` back. Under the new lines the loop writes the `content` member of the second table element, pushes its `name` as the second row, and the check compares the same `content` with what the file holds. The comparison is still between a `std::string` and a C string, which is adequate because none of the three contents holds a zero byte. I also append the source's name to the failure message, since one line now serves all three files.

The fourth pair is the check that no name starts with a dot. The comparison of one and two encoders runs it on the listing it has just stored and says that a partial output was left. The kill test runs it on a fresh listing after the second run and prints only the bare name. If a hidden entry such as `.x` stayed behind, the first would report "a partial output was left: .x", while the second would add just ".x". I move the loop into `expectNoPartialOutputs`, so both give the fuller message.

That function takes a `Listing` rather than a folder. The first caller already holds the listing that it later compares between one and two encoders, and checking that very snapshot is stricter than reading the folder again. The kill test passes `listing(music)` and so reads the folder at the same point as before. The other loop over names in the kill test, before the second run, probably has to allow hidden names, so it is a different rule and I leave it alone.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the caller's. `expectSeconds` already works that way and prints the path. The helper for leftover files prints the offending name, and the table's runner probably traces the case name around each check, which is worth confirming because `expectBothOutputs` now serves two entries.

No new test is needed, since this is test code and the existing cases are the measure. What has to hold afterwards is that every case still runs with the same files, the same row order, the same flags and the same expected values. To confirm that the shared pieces still bite, I would temporarily change one expected length in `expectBothOutputs` and see both cases fail, then skip the deletion in `encodedTone` and see the two-name expectation fail.

@@ -72,6 +72,12 @@
     return result;
 }
 
+// What a run has not finished lies under hidden names; none of them may be left behind.
+void expectNoPartialOutputs(const Listing& files) {
+    for (const auto& [name, what] : files)
+        EXPECT_NE(name[0], '.') << "a partial output was left: " << name;
+}
+
 double secondsOf(const std::string& path) {
     return AudioDuration::seconds(path).value_or(-1.0);
 }
@@ -146,47 +152,71 @@
     return name;
 }
 
+using MakeFromWav = std::function<void(const std::string& wavPath, const std::string& path)>;
+
+// Has make turn a temporary WAV into the named file; the WAV does not stay in the folder,
+// whose names the checks count.
+std::string encodedTone(const std::string& folder, const std::string& name, double seconds,
+                        const MakeFromWav& make) {
+    const std::string wavPath = folder + "/" + wav(folder, "source.tmp", seconds);
+    make(wavPath, folder + "/" + name);
+    fs::remove(wavPath);
+    return name;
+}
+
 std::string flac(const std::string& folder, const std::string& name, double seconds) {
-    writeSineWav(folder + "/source.tmp", seconds);
-    writeSourceFile(folder + "/source.tmp", folder + "/" + name, {});
-    fs::remove(folder + "/source.tmp");
-    return name;
+    return encodedTone(folder, name, seconds,
+                       [](const std::string& wavPath, const std::string& path) {
+                           writeSourceFile(wavPath, path, {});
+                       });
 }
 
 std::string mp3(const std::string& folder, const std::string& name, double seconds) {
-    writeSineWav(folder + "/source.tmp", seconds);
-    EXPECT_EQ(QProcess::execute("lame", {"--quiet", QString::fromStdString(folder + "/source.tmp"),
-                                         QString::fromStdString(folder + "/" + name)}),
-              0);
-    fs::remove(folder + "/source.tmp");
-    return name;
+    return encodedTone(
+        folder, name, seconds, [](const std::string& wavPath, const std::string& path) {
+            EXPECT_EQ(QProcess::execute("lame", {"--quiet", QString::fromStdString(wavPath),
+                                                 QString::fromStdString(path)}),
+                      0);
+        });
 }
 
 void expectSeconds(const std::string& path, double seconds) {
     EXPECT_NEAR(secondsOf(path), seconds, 0.2) << path;
 }
 
+// A WAV and a longer FLAC whose outputs would both be "a.mp3".
+std::vector<std::string> twoSourcesOfOneOutput(const std::string& folder) {
+    return {wav(folder, "a.wav", 2), flac(folder, "a.flac", 3)};
+}
+
+// The outputs of twoSourcesOfOneOutput, told apart by their lengths.
+void expectBothOutputs(const std::string& folder) {
+    expectSeconds(folder + "/a.mp3", 2);
+    expectSeconds(folder + "/a (2).mp3", 3);
+}
+
+// Files named like audio that hold none, in list order.
+struct HostileSource {
+    const char* name;
+    const char* content;
+};
+const HostileSource hostileSources[] = {
+    {"text.flac", "just some text\n"},
+    {"magic.flac", "fLaC"},
+    {"broken.ogg", "OggS broken stream"},
+};
+
 const FileCase fileCases[] = {
-    {"two sources of one output",
-     [](const std::string& f) {
-         return std::vector<std::string>{wav(f, "a.wav", 2), flac(f, "a.flac", 3)};
-     },
-     false, false,
+    {"two sources of one output", twoSourcesOfOneOutput, false, false,
      [](const std::string& f, std::size_t questions) {
          // The second file's output is numbered: both are kept, without a question.
          EXPECT_EQ(questions, 0u);
-         expectSeconds(f + "/a.mp3", 2);
-         expectSeconds(f + "/a (2).mp3", 3);
-     }},
-    {"two sources of one output, inputs deleted, overwriting",
-     [](const std::string& f) {
-         return std::vector<std::string>{wav(f, "a.wav", 2), flac(f, "a.flac", 3)};
-     },
-     true, true,
+         expectBothOutputs(f);
+     }},
+    {"two sources of one output, inputs deleted, overwriting", twoSourcesOfOneOutput, true, true,
      [](const std::string& f, std::size_t) {
          EXPECT_EQ(listing(f).size(), 2u);
-         expectSeconds(f + "/a.mp3", 2);
-         expectSeconds(f + "/a (2).mp3", 3);
+         expectBothOutputs(f);
      }},
     {"each other's input, overwriting",
      [](const std::string& f) {
@@ -203,16 +233,17 @@
      }},
     {"hostile sources keep their inputs",
      [](const std::string& f) {
-         std::ofstream(f + "/text.flac") << "just some text\n";
-         std::ofstream(f + "/magic.flac") << "fLaC";
-         std::ofstream(f + "/broken.ogg") << "OggS broken stream";
-         return std::vector<std::string>{"text.flac", "magic.flac", "broken.ogg"};
+         std::vector<std::string> rows;
+         for (const HostileSource& source : hostileSources) {
+             std::ofstream(f + "/" + source.name) << source.content;
+             rows.push_back(source.name);
+         }
+         return rows;
      },
      true, true,
      [](const std::string& f, std::size_t) {
-         EXPECT_EQ(TempFolder::read(f + "/text.flac"), "just some text\n");
-         EXPECT_EQ(TempFolder::read(f + "/magic.flac"), "fLaC");
-         EXPECT_EQ(TempFolder::read(f + "/broken.ogg"), "OggS broken stream");
+         for (const HostileSource& source : hostileSources)
+             EXPECT_EQ(TempFolder::read(f + "/" + source.name), source.content) << source.name;
      }},
     {"links at the output names are replaced, not followed",
      [](const std::string& f) {
@@ -260,8 +291,7 @@
             });
             c.check(music, run.answerer.asked.size());
             results.push_back(listing(music));
-            for (const auto& [name, what] : results.back())
-                EXPECT_NE(name[0], '.') << "a partial output was left: " << name;
+            expectNoPartialOutputs(results.back());
         }
         EXPECT_EQ(results[0], results[1]);
     }
@@ -351,8 +381,7 @@
     // The private folders the killed run left go when the next run writes there.
     FileRun next(music);
     next.convert({"b.wav"}, 1, true, false);
-    for (const auto& [name, what] : listing(music))
-        EXPECT_NE(name[0], '.') << name;
+    expectNoPartialOutputs(listing(music));
     expectSeconds(music + "/b.mp3", 1);
 }
 
